A damaged item thumbnail can block its own replacement. If a kept picture file has lost its PNG signature, for instance because it was left empty, the item is drawn again, the new picture is refused at that path, and the same happens on the next run. Separately, a thumbnail folder that cannot be examined or listed makes the picture request throw instead of giving the picture.

A damaged regular file should give way to the new drawing. Trouble looking up a kept picture or clearing out old ones should not stop the shop list from getting its picture.

The comment above the `kept` test makes a promise: a file that cannot be read or has another size is treated as absent, and the new drawing is written to the same path. The first half holds, because a failed `PngFile::Read` or a size other than `kSize` makes `kept` false. The second half does not always hold, and the reason is in the contract of the function that does the writing.

`PngFile::WriteRgba` follows the rules of `PngFile::Write`, which refuses to replace a regular file that does not start with the PNG signature. That rule protects a mistyped screenshot path, and it is a good one there. Here it means that a thumbnail which lost its first bytes, or was left with no bytes at all, can never be replaced by the code that wants to replace it.

Take the template "outfits/bas/Bas00" with an empty file at its path, whose name is `outfits_bas_Bas00-`, sixteen hex digits and `.png`. Under the present lines `fs::exists` answers true, the read fails, `kept` is false and the renderer draws the picture. `WriteRgba` then finds a regular file without the signature and returns false, so the log gets "the picture of outfits/bas/Bas00 is not kept: " followed by the reason. The empty file is still there, so the next run repeats all of this for as long as the template text stays the same.

A file that keeps its signature but is cut off later behaves differently: the read probably fails as well, but the write is allowed to rename over it. So the fault depends on where the damage sits, which makes it easy to miss and makes the comment look right most of the time.

The second weakness is about exceptions. `fs::exists(file)` without an error code throws `filesystem_error` when the state of the path cannot be determined, for example when the folder may not be searched. `Picture` reports failure through a null pointer and an `error` string, and the item list calls it that way, so an exception there is probably caught by nobody. A missing file is no problem, since that is an ordinary false.

The walk that removes pictures of earlier template versions has the same flaw in a less obvious place. The iterator is constructed with `ec`, which looks safe, but a range-based for advances it with `operator++`, and that overload throws on a read error. By then the new picture is already on disk, so a failure in mere housekeeping would cost the caller a picture that exists.

For the blocked path I remove the bad file just before the write. Relaxing the rule in `PngFile` would be wrong, because screenshots rely on it. Trying the write first and removing only after a refusal would also work, but it needs two attempts and a guess at what the first error meant. `Store` runs when no usable picture was found, so whatever regular file sits at that path has already proved useless to the cache.

The removal has to stay narrow. I test `fs::symlink_status` rather than `fs::status`, so a link is recognised as a link and left alone, and so are folders and devices. The cache does not make such things, `WriteRgba` refuses them, and the existing warning is the right answer for them. If the removal itself fails, I do not report it separately, because the write that follows decides the outcome and logs its reason.

There is a small price. A healthy file that could not be read for a passing reason is now removed before its replacement is complete, whereas a rename would have swapped it in one step. If the write then fails, for example because the disk is full, the file is gone and the picture is drawn again in a later run. That is acceptable for something that can always be redrawn, and the picture in hand is still given.

Reading the kept file moves into a small helper, `ReadKept`, which asks `fs::exists` with an error code and reads into a local `OverlayImage`. The caller's image is filled only when the file is a readable picture of `kSize` by `kSize`. With a folder that may not be searched, the present lines throw; the new ones answer false, the picture is drawn, and the failed write is logged in the usual way.

While here, I also want the path to come from the hash that `Picture` has just taken. Today `Picture` calls `TemplateHash` for its error and then calls `FileOf`, which hashes the template again. If that second read fails, the path is empty and nothing is stored or logged, exactly as if there were no folder. Building the path in one shared helper, `PicturePath`, leaves an empty path with a single meaning. `FileOf` uses the same helper, so the file names stay as they are: the flattened name, a hyphen, `%016llx` of the hash and `.png`.

For the walk I use an explicit `directory_iterator` and `increment(ec)`, which stops the loop on an error instead of throwing. The condition now reads `ec`, so `fs::remove` can no longer share that variable: one file that cannot be removed would otherwise end the walk early. It gets an error code of its own. Old pictures that the walk does not reach remain until the next time this template gets a new picture written.

The choice of files to remove does not change. For "outfits/bas/Bas00" the prefix `outfits_bas_Bas00-` has 18 characters, so a candidate must have 38 characters in total, start with the prefix, end in `.png` and differ from the new file.

A test should empty the file that `FileOf` names, ask for the picture, and check that a sprite comes back, that no warning is logged and that the file now reads as a 128 by 128 PNG. A fresh run on the same folder should then leave `DrawnCount` at 0. A second case should put a folder at that path and expect the sprite, the warning and the untouched folder. A folder without search permission is worth testing too, but such a test has to be skipped when it runs as root, since permissions do not bind there.

@@ -2,13 +2,15 @@
  * Supplies item pictures from the nearest source that has one: the map of this run, then a picture
  * file, then a fresh drawing by the renderer. A hash of the template's text is part of the file
  * name, so a changed template misses its old file by name alone. Picture drives these steps; the
- * finished sprite goes to the engine's asset store, and the map keeps a Ref to it.
+ * finished sprite goes to the engine's asset store, and the map keeps a Ref to it. A damaged picture
+ * file counts as missing, and the new drawing takes its place.
  */
 #include "menus/outfits/ThumbnailCache.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -47,6 +49,48 @@
     return flat;
 }
 
+// The file for the picture of `name` when its template text has this hash; empty without a folder.
+fs::path PicturePath(const fs::path& folder, std::string_view name, uint64_t hash) {
+    if (folder.empty()) {
+        return {};
+    }
+    // Sixteen zero-padded hex digits plus the closing null; Store relies on this fixed length.
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
+    return folder / (FlatName(name) + "-" + hex + ".png");
+}
+
+// Reads a kept picture into `image`. False, with `image` left alone, when there is no such file, it
+// cannot be examined or read, or it has another size.
+bool ReadKept(const fs::path& file, OverlayImage& image) {
+    // Asked with an error code: without one, a folder that may not be searched makes this throw.
+    std::error_code ec;
+    if (file.empty() || !fs::exists(file, ec)) {
+        return false;
+    }
+    OverlayImage read;
+    std::string error;
+    if (!PngFile::Read(file.string(), read.width, read.height, read.rgba, error)) {
+        return false;
+    }
+    if (read.width != ThumbnailCache::kSize || read.height != ThumbnailCache::kSize) {
+        return false;
+    }
+    image = std::move(read);
+    return true;
+}
+
+// Removes an unusable picture file from the path of a new one. PngFile does not write over a file
+// without the PNG signature, so a picture that lost its first bytes would block the path in every
+// run. Folders, devices and links are not made by this cache and stay.
+void ClearPlace(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) {
+        // A failure here needs no report: the write that follows decides, and its error is logged.
+        fs::remove(file, ec);
+    }
+}
+
 }  // namespace
 
 ThumbnailCache::ThumbnailCache(Engine& engine, fs::path folder)
@@ -86,10 +130,7 @@
     if (folder_.empty() || !TemplateHash(name, hash, error)) {
         return {};
     }
-    // Sixteen zero-padded hex digits plus the closing null; Store relies on this fixed length.
-    char hex[17];
-    std::snprintf(hex, sizeof(hex), "%016llx", static_cast<unsigned long long>(hash));
-    return folder_ / (FlatName(name) + "-" + hex + ".png");
+    return PicturePath(folder_, name, hash);
 }
 
 Sprite* ThumbnailCache::Picture(std::string_view name, std::string& error) {
@@ -98,19 +139,16 @@
         return it->second.Get();
     }
     uint64_t hash = 0;
-    // Called for its error report: FileOf would hide an unreadable template behind an empty path.
     if (!TemplateHash(name, hash, error)) {
         return nullptr;
     }
-    fs::path file = FileOf(name);
+    // Made from the hash just taken, not by FileOf, which would read the template a second time and
+    // hide a failure behind an empty path. Empty here means only that there is no folder.
+    fs::path file = PicturePath(folder_, name, hash);
     OverlayImage image;
-    std::string readError;
     // A file that cannot be read or has another size is treated as absent, and the new drawing is
     // written to the same path.
-    bool kept = !file.empty() && fs::exists(file) &&
-                PngFile::Read(file.string(), image.width, image.height, image.rgba, readError) &&
-                image.width == kSize && image.height == kSize;
-    if (!kept) {
+    if (!ReadKept(file, image)) {
         if (!Draw(name, image, error)) {
             return nullptr;
         }
@@ -144,19 +182,27 @@
     // A folder that cannot be made shows up as a failed write just below, which is logged.
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Pictures are stored only when no usable one was found, so a file at this path is of no use.
+    ClearPlace(file);
     std::string error;
     if (!PngFile::WriteRgba(file.string(), image.width, image.height, image.rgba, error)) {
         engine_.GetLog().Warning("the picture of " + std::string(name) + " is not kept: " + error);
         return;
     }
     std::string prefix = FlatName(name) + "-";
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-        std::string other = entry.path().filename().string();
+    // Stepped with an error code, since ++ throws when the folder cannot be read further. Old
+    // pictures that the walk does not reach stay until this template's next new picture.
+    fs::directory_iterator it(folder_, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::string other = path.filename().string();
         // For "outfits/bas/Bas00" the prefix is "outfits_bas_Bas00-". The length test, 16 digits
         // plus 4 for ".png", spares a template whose longer name begins with the same prefix.
-        if (entry.path() != file && other.starts_with(prefix) && other.ends_with(".png") &&
+        if (path != file && other.starts_with(prefix) && other.ends_with(".png") &&
             other.size() == prefix.size() + 16 + 4) {
-            fs::remove(entry.path(), ec);
+            // Not `ec`: one file that cannot be removed must not end the walk.
+            std::error_code removeError;
+            fs::remove(path, removeError);
         }
     }
 }
